SweepFromBase gives up with kZeroPivot as soon as a diagonal pivot is exactly 0. For the data's own symmetric moments that is right, because a zero pivot there means the set is singular. Z'X is not symmetric once the design differs from the data, so an instrument uncorrelated with its own column can give a zero pivot although Z'X on the set can be inverted, and the fit is refused. A zero pivot in a non-symmetric base should stop the sweep only when no row still to be swept can supply a nonzero pivot. The swept matrix must keep its usual layout, and symmetric bases must behave as they do now.

SweepFromBase copies the base into out, goes back to the sums about zero when the constant term is not in s, and then sweeps the remaining indices in the order s gives them. Each index j uses out[j][j] as its pivot. The first pivot that is exactly 0 ends the function with kZeroPivot, whatever the rest of the matrix looks like.

That rule is sound for a symmetric matrix of sums of squares and products. There, a zero pivot says that the variable has nothing left after the ones already swept, so its whole row and column should be zero as well and the set is singular. Z'X is a different kind of matrix. Its diagonal entry is the cross product of a design column with the data column of the same index, and that can be 0 while both columns vary. Whether Z'X can be inverted depends on the whole block, not on the diagonal in one particular order.

A small case shows it. Take v = 2 and s = {0, 1, 2}, so the constant term is in the set, with cross products {0, 4} in row 0 and {2, 1} in row 1. The determinant is -8, so the inverse exists. Today the sweep of index 0 meets out[0][0] = 0 and the function returns kZeroPivot. The instrumental fit returns false when it gets that result for zx_, so a usable set of instruments is turned down.

The remedy is the one Gauss-Jordan elimination uses: when the pivot is 0, bring up another row. Only rows of s that are not yet swept may be used. For those, exchanging two rows of the partly swept matrix gives the same result as exchanging them in the base before any sweep. RowForPivot looks through the later positions of s, skips the constant term, and picks the row with the largest absolute value in the pivot column. If all those values are 0, it returns -1 and the answer is still kZeroPivot.

An exchange of rows leaves its mark on the result, because the inverse of a matrix with exchanged rows is the wanted inverse with the same two columns exchanged. The block below the inverse carries the same column order, while the coefficients beside it and the residual block are unaffected. So I record each pair and, after the last sweep, exchange the two columns over all rows of out. With several exchanges the pairs have to be undone last to first, which is why the loop runs over the reverse of exchanged.

In the example, rows 0 and 1 change places, giving {2, 1} and {0, 4}. Sweeping index 0 gives {0.5, 0.5} and {0, 4}, and sweeping index 1 gives {0.5, -0.125} and {0, 0.25}. Exchanging columns 0 and 1 then yields {-0.125, 0.5} and {0.25, 0}, which is the inverse of the original block. The function returns kSwept, and a caller can read out by index just as it does after an ordinary sweep.

A simpler idea is to postpone a zero pivot and come back to it after the other indices. That would cover this example, but not a block with zeros on the whole diagonal, such as {0, 1} and {1, 0}, where there is nothing to sweep first. Always choosing the largest row would also work, but it would alter the rounding of sweeps that succeed today. Searching only after a pivot is exactly 0 leaves those sweeps with the same operations in the same order.

Symmetric bases need protection from the new search. In a singular symmetric matrix the pivot may come out as exactly 0 while rounding leaves a tiny value elsewhere in the column, and an exchange would then divide by noise where the caller now gets a clear failure. The code that throws EZeroDivide for the data's moments relies on that failure. SymmetricOn therefore sends such a base straight to kZeroPivot. It tests the base and not out, because the step back to the sums about zero may round the two triangles differently.

What counts as symmetric depends on the constant term. With it in s, only the cross products about the means matter. Without it, the sums about zero also involve the means, which the base holds as base[v][i] for the data and negated in base[i][v] for the design. An instrument shifted by a constant is thus symmetric in the first case and not in the second. The moments of a single data set should mirror exactly, though that property of the moment kernel is probably worth a check in a test.

Some limits stay. The test is still for an exact 0, so a non-symmetric singular block with rounding residue in the pivot column can now be swept through, just as it already can when the residue falls on the diagonal. On kZeroPivot, out is partly swept as before, and it may now also have rows exchanged, so its contents must not be used. An empty s never reaches the loop, so going back to the sums about zero is unaffected.

Tests should pin down the worked example, and a non-symmetric block with a zero diagonal, such as {0, 2} and {1, 0}, whose result is {0, 1} and {0.5, 0}. A three-index cycle would need more than one exchange and so checks the undo order. The block {0, 4} and {0, 1} must still return kZeroPivot, as must a symmetric base with a constant column. A set without the constant term and with an extra unswept variable should be compared with a directly computed inverse and coefficients.

@@ -4,11 +4,15 @@
  * InstrumentalDesignMoments runs the kernel once over the data columns plus the edited design
  * columns, then picks Z'X and Z'Z out of the result, so unedited columns cost nothing extra.
  * SweepFromBase and CheckMatrixOf start from a base that is already swept on the constant term.
+ * Z'X is not symmetric, so a zero on its diagonal does not make it singular: SweepFromBase then
+ * takes the pivot from another row of the set and puts the columns back in order at the end.
  */
 #include "core/model/instrumental_moments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/numeric/moment_matrix.h"
 
@@ -76,14 +80,63 @@
     swap(zz, w);
 }
 
+namespace {
+
+// True when the sums swept on s are symmetric, as the data's own moments are. About the means
+// (centred) the cross products alone decide; about zero the two sets of means must agree too.
+bool SymmetricOn(const LongMatrix& base, const std::vector<int>& s, bool centred) {
+    const int v = base.Rows() - 1;
+    for (int i : s) {
+        if (i == v) continue;
+        if (!centred && base[i][v] != -base[v][i]) return false;
+        for (int j : s)
+            if (j < i && base[i][j] != base[j][i]) return false;
+    }
+    return true;
+}
+
+// Of the indices of s after position t (the constant term apart), the one whose row has the
+// largest absolute value in column s[t]; -1 when all those values are 0.
+int RowForPivot(const LongMatrix& m, const std::vector<int>& s, std::size_t t) {
+    const int v = m.Rows() - 1;
+    int best = -1;
+    long double largest = 0.0L;
+    for (std::size_t u = t + 1; u < s.size(); ++u) {
+        if (s[u] == v) continue;
+        const long double size = std::fabs(m[s[u]][s[t]]);
+        if (size > largest) {
+            largest = size;
+            best = s[u];
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 SweepResult SweepFromBase(const LongMatrix& base, const std::vector<int>& s, LongMatrix& out) {
     out.Replace(base);
     const int v = base.Rows() - 1;
     // Back to the sums about zero (a pivot of 0: no sums formed yet).
-    if (std::find(s.begin(), s.end(), v) == s.end() && out.Sweep(v) == SweepResult::kZeroPivot)
-        return SweepResult::kZeroPivot;
-    for (int j : s)
-        if (j != v && out.Sweep(j) == SweepResult::kZeroPivot) return SweepResult::kZeroPivot;
+    const bool centred = std::find(s.begin(), s.end(), v) != s.end();
+    if (!centred && out.Sweep(v) == SweepResult::kZeroPivot) return SweepResult::kZeroPivot;
+    std::vector<std::pair<int, int>> exchanged;
+    for (std::size_t t = 0; t < s.size(); ++t) {
+        const int j = s[t];
+        if (j == v || out.Sweep(j) == SweepResult::kSwept) continue;
+        // In symmetric sums a pivot of 0 means a singular set; what else the column holds is
+        // rounding.
+        if (exchanged.empty() && SymmetricOn(base, s, centred)) return SweepResult::kZeroPivot;
+        const int r = RowForPivot(out, s, t);
+        if (r < 0) return SweepResult::kZeroPivot;
+        // Neither row is swept yet, so this equals exchanging them in the base.
+        std::swap_ranges(out[j], out[j] + out.Cols(), out[r]);
+        if (out.Sweep(j) == SweepResult::kZeroPivot) return SweepResult::kZeroPivot;
+        exchanged.emplace_back(j, r);
+    }
+    // Exchanged rows come out as exchanged columns of the inverse: undo them, last one first.
+    for (auto e = exchanged.rbegin(); e != exchanged.rend(); ++e)
+        for (int i = 0; i < out.Rows(); ++i) std::swap(out[i][e->first], out[i][e->second]);
     return SweepResult::kSwept;
 }
 
